The state file fuzz target checks the styled writer only when it returns its whole text at the end. The writer can also send its text on in pieces while it is still being made, and nothing here compares that form with the JSON library. A byte lost or doubled between two pieces would go unnoticed by this target. For the input's own document and for the saved text of the loaded tree, please also check that the text sent in pieces is the JSON library's byte for byte, and that a checksum carried across the pieces equals the whole text's checksum.

The target makes two comparisons of whole text near its start. If the JSON library parses the input, `OurStyled(document)` has to equal `ReferenceStyled(document)`. Once a root is loaded, `saved` has to equal the library's styling of the same tree. `OurStyled` creates a `CStyledWriter`, replays the document into it and takes the string from `Finish`, so no drain is ever set on that writer. `saved` comes from `MakeStateText`, which also returns one complete string.

`CStyledWriter` has a second mode. After `SetDrain`, its text leaves through a callback as it is made, the writer keeps only the last few kilobytes, and `Finish` drains the rest and returns nothing. That mode has failure points of its own: the writer looks at what it wrote last to decide on indentation, and it holds an array back while the array may still fit on one line. A mistake where a piece ends would show only in this mode, and neither comparison looks at it directly. The checksum code has a matching form, `Crc32Continue`, which extends a checksum over further bytes starting from 0.

I want one helper that sets a drain, lets the caller save values into the writer, and compares the result with an expected text. The callback appends each piece to a string straight away, because the writer probably reuses its buffer afterwards, and it carries the checksum along with `Crc32Continue`. The helper then requires that `Finish` returns an empty string, that the joined pieces equal the expected text, and that the carried checksum equals `Crc32` of that text. Comparing the checksum as well as the bytes makes sense because the two functions must agree wherever the pieces happen to be cut.

The expected text should be the library's, not our own whole text. For the document I keep `ReferenceStyled(document)` in a local and use it for both the existing comparison and the new one, so the library styles the document once. For the tree I can pass `saved`, provided the new check comes after the line that already holds `saved` to the library's text. The helper takes a callable instead of a `Json::Value`, because I want the loaded tree to save itself into the drained writer. Replaying the builder's document there would exercise the writer but leave out `root.Save`, which is the path that matters for a real save.

A small input shows the basic case. For `[1,2]` the styled text is `[ 1, 2 ]` and a line end, nine bytes. Today those nine bytes are compared once, as the string from `Finish`. With the new check they are also compared after going through the callback, and their checksum is computed a second time through `Crc32Continue`. The text is far below the size of a drained piece, so this case mainly pins down that `Finish` sends on what is left, including the line end.

A larger text is what exercises the cuts. The writer drains in pieces of about 32 KB, and the styled form indents by three spaces a level, so the text grows with the square of the depth. An input of 200 nested arrays is only 400 bytes long, but its styled form holds more than a hundred thousand spaces, so it has to leave in several pieces. Today that text is compared whole and no cut is ever made in it. With the new check, a space or bracket lost at a cut makes the joined text differ, and `FuzzCheck` stops the run.

The document check belongs inside the branch where the library parses the input, since there is no reference text otherwise. The tree check needs the same enclosing object and `"quest"` key that the builder gets, or the texts would differ for a harmless reason. `root` already holds its new checksum by then, because the existing comparison saves it after `MakeStateText` and expects the same text. The existing checks stay as strict as they are, and the comment at the top of the file should mention the text sent in pieces.

@@ -1,7 +1,8 @@
 // libFuzzer target: any bytes read as a state file into a quest-state tree under a checksummed root, as a read
 // does. Nothing breaks; for every text that reads, the styled writer's text of the loaded tree, its checksum and the
 // writer's text of the input's own document (where the JSON library reads it too) are the JSON library's byte for
-// byte, and the tree's text reads back into a second tree, settling by the second text.
+// byte, and the tree's text reads back into a second tree, settling by the second text. The tree's and the document's
+// texts are the same when the writer sends them on in pieces, and so are their checksums carried over the pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,6 +16,33 @@
 namespace
 {
 using Root = gamestate::CCrcProtectedState<qe::CLevelState>;
+
+// What leaves a styled writer through its drain: the pieces joined, and the checksum carried from piece to piece.
+struct DrainedText
+{
+    std::string m_Text;
+    uint32_t m_Crc = 0;
+};
+
+void TakePiece(void* context, const char* text, size_t size)
+{
+    DrainedText& drained = *static_cast<DrainedText*>(context);
+    drained.m_Text.append(text, size);
+    drained.m_Crc = lk::misc::Crc32Continue(drained.m_Crc, text, size);
+}
+
+// The values that `save` hands to a drained writer leave it as the expected text, with that text's checksum.
+template <class Save> void CheckDrained(const std::string& expected, Save save)
+{
+    DrainedText drained;
+    gamestate::CStyledWriter writer;
+    writer.SetDrain(&TakePiece, &drained);
+    save(writer);
+    lk::test::FuzzCheck(writer.Finish().empty());
+    lk::test::FuzzCheck(drained.m_Text == expected);
+    lk::test::FuzzCheck(drained.m_Crc ==
+                        lk::misc::Crc32(expected.data(), static_cast<uint32_t>(expected.size())));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -23,7 +51,11 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Json::Value document;
     if (lk::test::ReferenceParse(text, document))
-        lk::test::FuzzCheck(lk::test::OurStyled(document) == lk::test::ReferenceStyled(document));
+    {
+        const std::string styled = lk::test::ReferenceStyled(document);
+        lk::test::FuzzCheck(lk::test::OurStyled(document) == styled);
+        CheckDrained(styled, [&](gamestate::IJsonSink& out) { lk::test::Replay(document, out); });
+    }
 
     const gamestate::Id id("quest");
     if (gamestate::CheckRootText(text.data(), text.size(), u"fuzz.json", id) != gamestate::kReadLoaded)
@@ -38,6 +70,12 @@
     root.Save(builder);
     builder.EndObject();
     lk::test::FuzzCheck(saved == lk::test::ReferenceStyled(builder.GetDocument()));
+    CheckDrained(saved, [&](gamestate::IJsonSink& out) {
+        out.StartObject();
+        out.Key("quest");
+        root.Save(out);
+        out.EndObject();
+    });
     lk::test::CJsonCppBuilder base;
     base.StartObject();
     base.Key("base_state");
